The missile tests only ever fire missiles with the built-in speed and lifetime, because the two test templates set nothing but the hit effect. `Speed` and `Lifetime` are fields that a template may set, so a missile that ignored its configured values and used fixed numbers could go unnoticed. Make it possible for a test to fire either variant with a chosen speed and lifetime, while missiles keep their defaults when none is chosen. Cover both variants: the launch velocity, the expiry, and whether the missile lives long enough to reach and hurt the player.

`SetUp` registers two templates, "Missile" and "Missile_1". Each one builds the body, adds its missile component and assigns a single field: `HitParticles` for the first, `blast` for the second. `Speed` and `Lifetime` are left alone, so a missile built from these templates starts with the values in its header: a `Speed` of 33 for both, a `Lifetime` of 3 for `EnemyMissileObject` and of 2 for `EnemyMissileObject_1`.

That is a weak position for two public tuning fields. If a `start` launched with a literal 33, or waited a literal 3 seconds, a missile built by these templates would behave exactly like one that reads its fields. Only a value that differs from the default tells the two apart, so I want the fixture to supply such a value to either variant.

The two components share field names but no common base beyond `engine::Component`, so a small member template, `tune`, is the natural way to serve both. It returns the missile it was given, which lets each template keep its single statement with the effect assignment at the end. The values live in the fixture as `std::optional<float>` members, `speed` and `lifetime`. Left empty, they assign nothing, so a test that does not touch them still gets the header defaults, and I do not have to repeat 33, 3 and 2 in the fixture, where they could drift from the headers.

I considered setting the fields on the component after `fire` returns. That should work too, since `start` runs in a later frame, but each test would need a `getComponent` with the right type, and a loop over both variants would have to branch. It would also skip the route a configured missile really takes, where the recipe sets the field while building the object. The lambdas have to capture `this` to read the fixture, which is safe because the fixture outlives every instantiation. The only new header is `<optional>`.

The first test uses a speed of 12 and a lifetime of 0.5 and fires each variant from x 50, well away from the player. Under the present templates the velocity would be 33 along z and the missile would still exist after 34 frames, because the shorter default lifetime alone is 120 frames. With the values applied, the velocity must be 12 and the missile must be gone by then. I wait three frames before reading the velocity: physics steps are 0.02 s and frames are 1/60 s, so an occasional frame has no step, and the launch impulse only acts in a step after the first frame.

For the expiry I deliberately avoid the exact boundary. Half a second is 30 frames counted from the missile's first frame, which puts the end at about frame 31. The test checks that the missile is present after 28 frames and absent after 34. That is tight enough to reject any of the defaults, and it does not depend on how 0.5 rounds against accumulated frame times.

The second test ties both numbers to what matters in play. The player stands at z 10 with a box 2 on a side, and missiles leave the origin. At 12 metres per second, a lifetime of 0.5 ends the flight about 6 metres out, so health must stay at 100. With a lifetime of 1 the missile has about 12 metres to cover, so it meets the player first, and health must drop to 98.5 for "Missile" and 96.5 for "Missile_1". At the default speed of 33 the short-lived missile would have 16 metres of range and would hit, so this case also fails if the speed is ignored.

Health is reset to 100 at the top of each pass, so that the second variant is not measured from the first one's damage. I check health alone after the hit, because how long an effect object stays around is a separate matter. The one thing I take on trust is that both `start` functions read these fields, which their names and the header comments on `Lifetime` say they do; the new tests pin that down.

@@ -1,6 +1,7 @@
 // Enemy missiles: the launch impulse, the player hits of both variants and the lifetime.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DamageFixture.h"
@@ -19,13 +20,13 @@
     engine::World& world = s.world;
 
     void SetUp() override {
-        world.templates().add("Missile", [](GameObject& root) {
+        world.templates().add("Missile", [this](GameObject& root) {
             body(root);
-            root.addComponent<game::EnemyMissileObject>().HitParticles = {"Sparks"};
+            tune(root.addComponent<game::EnemyMissileObject>()).HitParticles = {"Sparks"};
         });
-        world.templates().add("Missile_1", [](GameObject& root) {
+        world.templates().add("Missile_1", [this](GameObject& root) {
             body(root);
-            root.addComponent<game::EnemyMissileObject_1>().blast = {"Blast"};
+            tune(root.addComponent<game::EnemyMissileObject_1>()).blast = {"Blast"};
         });
     }
     static void body(GameObject& root) {
@@ -33,6 +34,15 @@
         volume.setRadius(0.3f);
         volume.setIsTrigger(true);
         root.addComponent<engine::Rigidbody>().setUseGravity(false);
+    }
+    // Set before fire(), these replace the missile's own defaults.
+    std::optional<float> speed;
+    std::optional<float> lifetime;
+    template <class Missile>
+    Missile& tune(Missile& missile) const {
+        if (speed) missile.Speed = *speed;
+        if (lifetime) missile.Lifetime = *lifetime;
+        return missile;
     }
     // Fired from the origin along +z, towards the player at z 10.
     GameObject& fire(const char* kind, Vec3 at = {}) {
@@ -65,6 +75,43 @@
         EXPECT_EQ(s.count(c.kind), 0);
     }
     EXPECT_FLOAT_EQ(s.health(), 100);
+}
+
+TEST_F(EnemyMissile, TakesItsSpeedAndLifetimeFromTheTemplate) {
+    speed = 12.0f;
+    lifetime = 0.5f;
+    for (const char* kind : {"Missile", "Missile_1"}) {
+        SCOPED_TRACE(kind);
+        GameObject& m = fire(kind, {50, 0, 0});  // nowhere near the player
+        world.advanceFrames(3);  // one of these frames may pass without a physics step
+        EXPECT_TRUE(engine::approximately(m.getComponent<engine::Rigidbody>()->velocity(),
+                                          {0, 0, 12}, 1e-3f));
+        // Its end is due 30 frames after its first; checked a few frames either side.
+        world.advanceFrames(25);
+        EXPECT_EQ(s.count(kind), 1);
+        world.advanceFrames(6);
+        EXPECT_EQ(s.count(kind), 0);
+    }
+}
+
+TEST_F(EnemyMissile, ReachesThePlayerOnlyIfItLivesLongEnough) {
+    struct Case {
+        const char* kind;
+        float damage;
+    };
+    speed = 12.0f;
+    for (const Case& c : {Case{"Missile", 1.5f}, Case{"Missile_1", 3.5f}}) {
+        SCOPED_TRACE(c.kind);
+        s.gm->playerHealth = 100;
+        lifetime = 0.5f;  // gone about 6 m out
+        fire(c.kind);
+        world.advanceSeconds(1);
+        EXPECT_FLOAT_EQ(s.health(), 100);
+        lifetime = 1.0f;  // enough for about 12 m
+        fire(c.kind);
+        world.advanceSeconds(1);
+        EXPECT_NEAR(s.health(), 100 - c.damage, 1e-4f);
+    }
 }
 
 TEST_F(EnemyMissile, HurtsThePlayerOnceHoweverManyOfItsCollidersItTouches) {
